A message box with a long text grows as tall as its text needs, even past the height of the screen. The lower lines and the OK button then end up off the screen, and the user can neither read the whole message nor click the button. Such a box should stay within the screen and let the user scroll the text with Up, Down, Page Up, Page Down, Home and End, or with the mouse wheel over the text. It should also show that more text lies above or below. Boxes whose text fits should look and behave as they do today.

The height of the box comes straight from the text. `ShowMessageBox` wraps the text with `WrapLines`, sets `textH` to the number of lines times `gdi::LineHeight(font)`, and derives `faceH` from it. Nothing in that calculation looks at `Application::ScreenHeight()`. `MessageFace::paint` then draws every entry of `lines_` from `textY_` downwards, so the window has to be as tall as the whole text.

A concrete case shows the effect. The dialog font has base units of 6 × 13, so I take 13 pixels as its line height, and the headless screen is 1024 × 768. A text of 60 short lines without an icon gives `textH` = 780 and `faceH` = 780 + 12 + 6 = 798, which is already more than the 768 pixels of the screen before the button and the caption are counted. The OK button sits under the face, so it is the first thing to go out of reach. Enter still closes the box, but a user who relies on the mouse is stuck, and nobody can read the last lines.

This matters because the text is not under this function's control. The shell passes on whatever text, caption and style it is given, and other messages include a file path. Truncating the text would keep the button on the screen but would hide part of the message for good. A smaller font would only move the limit. Scrolling keeps the whole message readable, so I choose that.

The limit is the screen height minus everything that is not text: the caption bar and the two borders of `FramedForm`, the button with its gaps, the margin above the text, and the half margin below it. The face height is converted to dialog units with rounding up, so I reserve one dialog unit more than the button strip needs. For the example this leaves 768 − 18 − 6 − 47 − 12 − 6 = 679 pixels, which is 52 rows of 13 pixels. `textH` becomes 676 and `faceH` becomes 694. With the button strip and the frame the window comes to about 765 pixels, assuming `FramedForm` adds just its borders and caption around the client area.

The number of rows shown is the smaller of the line count and what fits, with at least one row as a floor for an absurdly small screen. For a text that fits, it equals `lines.size()`, so `textH`, `textY` and `faceH` get the same values as now. If `WrapLines` returned no lines at all, the row count would be 0, as the line count is today. That is why I use `std::min` and `std::max` here rather than `std::clamp`, whose bounds would be the wrong way round in that case.

`MessageFace` is the natural owner of the scroll position, because it already holds the lines and draws them. It keeps the first visible row in `top_`, and the largest valid value is the line count minus the rows shown, so 8 in the example. A single `scrollTo` clamps to that range and asks for a repaint only when the position really changes. Page Up and Page Down move by one row less than a full page, so that one row stays in view as a reference. In the example, End and Page Down both lead to `top_` = 8, which shows lines 9 to 60.

For the keyboard I use the dialog's `onKey` hook, because the OK button has the focus and the face takes none. The hook sees a key before the controls do, and returning true consumes it. When nothing scrolls, `scrollKey` returns false at once, so arrows and the other keys go on to the dialog exactly as today. Enter, Space and Escape are never taken. The hook is set inside `onInitDialog`, where the face is created, and it holds a pointer to the face. The window owns the face, and keys arrive only while the window lives, so the pointer stays valid.

The wheel is the reason to touch `hitTest`. It returns false for every point today, so the face never receives mouse events. I let it accept points within its bounds, but only when there is something to scroll, which keeps short boxes transparent to the mouse. The face lies above the button, so it does not steal clicks from it. A notch scrolls three rows.

A clipped text also needs a visible hint, or the user would take the last visible row for the end of the message. The layout already leaves `kMargin` free to the right of the text, and `DrawArrow` can draw a small triangle there: one at the top when rows are hidden above, one at the bottom when rows are hidden below. A full scroll bar would need extra width and drag handling, which is too much for a rare case.

A test should open a box of 60 lines through the modal hook and check that the form is no taller than the screen. It should then send End and Home, and compare the composed image after each with the first one: End must change it, and Home must restore it. A wheel notch over the text should change the image as well. A short text should give the same picture before and after a Down key, and Enter should close both boxes. I still have to check how the form routes a press on the face, but since it takes no focus, the OK button should probably keep it.

@@ -1,5 +1,5 @@
 // The message box: a dialog of one OK button, with the style's icon and the wrapped text drawn
-// beside it.
+// beside it. A text too tall for the screen shows the rows that fit and scrolls.
 #include "platform/forms/message_box.h"
 
 #include <algorithm>
@@ -16,6 +16,11 @@
 constexpr int kIconGap = 12;   // between the icon and the text
 constexpr int kButtonCx = 50, kButtonCy = 14;  // dialog units, as the system's boxes have
 constexpr int kButtonGap = 7;  // dialog units above and below the button
+constexpr int kWheelRows = 3;  // rows of text a notch of the wheel scrolls by
+
+// The keys that scroll the text (virtual-key codes).
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+constexpr int kKeyUp = 38, kKeyDown = 40;
 
 struct Point {
   double x, y;
@@ -92,16 +97,36 @@
 class MessageFace : public Control {
  public:
   MessageFace(Form& owner, std::string name, unsigned style, std::vector<std::string> lines,
-              gdi::FontSpec font, int textX, int textY)
+              gdi::FontSpec font, int textX, int textY, int rows)
       : Control(owner, std::move(name)), style_(style), lines_(std::move(lines)),
-        font_(std::move(font)), textX_(textX), textY_(textY) {}
-  bool hitTest(int, int) const override { return false; }
+        font_(std::move(font)), textX_(textX), textY_(textY), rows_(rows) {}
+  // Only a text that scrolls takes the mouse, for the wheel.
+  bool hitTest(int x, int y) const override { return maxTop() > 0 && Control::hitTest(x, y); }
+  void mouseWheel(int notches, int) override { scrollTo(top_ - notches * kWheelRows); }
+  // Scrolls by a key; true when taken. A text shown whole leaves every key to the dialog.
+  bool scrollKey(int keyCode) {
+    if (maxTop() == 0) return false;
+    int page = std::max(1, rows_ - 1);  // one row of the last page stays in view
+    switch (keyCode) {
+      case kKeyUp: scrollTo(top_ - 1); return true;
+      case kKeyDown: scrollTo(top_ + 1); return true;
+      case kKeyPageUp: scrollTo(top_ - page); return true;
+      case kKeyPageDown: scrollTo(top_ + page); return true;
+      case kKeyHome: scrollTo(0); return true;
+      case kKeyEnd: scrollTo(maxTop()); return true;
+      default: return false;
+    }
+  }
   void paint(Image& t) const override {
     Rect r = bounds();
     DrawMessageIcon(t, r.x + kMargin, r.y + kMargin, style_);
     int y = r.y + textY_, lh = gdi::LineHeight(font_);
-    for (const std::string& line : lines_) {
-      gdi::DrawTextLine(t, r.x + textX_, y, line, font_, look::kText, r);
+    // Arrows in the right margin tell of rows out of view.
+    int arrowX = r.x + r.w - kMargin, arrowY = y + rows_ * lh - kMargin;
+    if (top_ > 0) DrawArrow(t, Rect{arrowX, y, kMargin, kMargin}, true, look::kText);
+    if (top_ < maxTop()) DrawArrow(t, Rect{arrowX, arrowY, kMargin, kMargin}, false, look::kText);
+    for (int i = top_; i < top_ + rows_; ++i) {
+      gdi::DrawTextLine(t, r.x + textX_, y, lines_[i], font_, look::kText, r);
       y += lh;
     }
   }
@@ -110,7 +135,17 @@
   unsigned style_;
   std::vector<std::string> lines_;
   gdi::FontSpec font_;
+  int maxTop() const { return int(lines_.size()) - rows_; }
+  void scrollTo(int top) {
+    top = std::clamp(top, 0, maxTop());
+    if (top == top_) return;
+    top_ = top;
+    changed();
+  }
+
   int textX_, textY_;
+  int rows_;     // rows shown at once, no more than there are lines
+  int top_ = 0;  // the first line shown
 };
 
 }  // namespace
@@ -163,7 +198,13 @@
   std::vector<std::string> lines = WrapLines(text, font, maxText, true);
   int textW = 0;
   for (const std::string& line : lines) textW = std::max(textW, gdi::TextWidth(line, font));
-  int textH = int(lines.size()) * gdi::LineHeight(font);
+  // No more rows than keep the whole box on the screen; one dialog unit is spared for rounding.
+  int lineH = std::max(1, gdi::LineHeight(font));
+  int maxTextH = Application::ScreenHeight() - FramedForm::kCaptionHeight -
+                 2 * FramedForm::kBorder - units.toPixelsY(kButtonCy + 2 * kButtonGap + 1) -
+                 kMargin - kMargin / 2;
+  int rows = std::min(int(lines.size()), std::max(1, maxTextH / lineH));
+  int textH = rows * lineH;
   int textX = kMargin + (icon ? kIconSize + kIconGap : 0);
   int textY = kMargin + (icon && textH < kIconSize ? (kIconSize - textH) / 2 : 0);
   int faceH = std::max(textY + textH, icon ? kMargin + kIconSize : 0) + kMargin / 2;
@@ -188,8 +229,9 @@
   box.onInitDialog = [&] {
     Form* w = box.window();
     Rect client = static_cast<FramedForm*>(w)->clientRect();
-    auto& face = w->add<MessageFace>("face", style, lines, font, textX, textY);
+    auto& face = w->add<MessageFace>("face", style, lines, font, textX, textY, rows);
     face.setBounds(client.x, client.y, client.w, units.toPixelsY(faceDluY));
+    box.onKey = [f = &face](int keyCode, int) { return f->scrollKey(keyCode); };
     return true;
   };
   // Escape and the close box end it as OK does: the box has no other answer.
